When a CMake build tree and its source folder are moved together, or mounted under another path, the program no longer finds the example songs. The cache still names the old source path, so the examples folder falls back to one beside the program, even though the songs still lie in the source folder at its new place. The program should find them there when source and build keep their positions relative to each other. A source folder that is still valid at its recorded path must keep winning, and an unrelated examples folder must not be picked up by accident.

In the build tree case, `FindDataFolders` takes the example songs from the source folder that `SourceFolderOfBuild` reads out of CMakeCache.txt. That function looks for the line starting with `CMAKE_HOME_DIRECTORY:INTERNAL=` and returns the rest of it with a trailing slash. If `examples/` exists below that path it is used, and otherwise `f.Examples` becomes `program + "examples/"`.

The recorded path is absolute and dates from the configure step. Once the checkout is renamed, copied to another disk or mounted into a container under another path, the entry points at a folder that no longer exists. The build tree is still recognised, because `../CMakeCache.txt` is looked up relative to the program, so only the examples go wrong. The fallback beside the program is probably empty in a build tree, because the branch prefers the source folder for exactly these files.

The cache already holds what is needed to recover. CMake also writes `CMAKE_CACHEFILE_DIR:INTERNAL=`, the folder in which the cache was created. With both entries I can compute where the source lay relative to the build, and apply that relative path to the folder where the build lies now. This is better than simply trying the parent of the build folder, because it also handles a build folder that sits beside the source, or several levels below it.

Take a recorded source `/work/project` and a recorded build folder `/work/project/build`, with the whole tree now under `/srv/project` and the program in `/srv/project/build/bin/`. Today `/work/project/examples/` is not a folder, so `f.Examples` is `/srv/project/build/bin/examples/`. With the new code the relative path is `..`, `Normal` turns `/srv/project/build/bin/../..` into `/srv/project/`, and the result is `/srv/project/examples/`, provided the source folder is really there.

The sibling layout works the same way. With `/work/src` and `/work/out` recorded, and both moved below `/mnt`, the relative path is `../src`, and a program in `/mnt/out/bin/` gets `/mnt/src/examples/`. The present lines give `/mnt/out/bin/examples/` here. Trying only the parent of the build folder would look in `/mnt/examples/` and miss the songs.

The moved folder is a deduction, not something the cache states, so it deserves a stricter check than the recorded one. If somebody copies only the build folder to a temporary place, the relative path may lead to a directory that happens to contain an unrelated `examples/`. I therefore require a `CMakeLists.txt` in the deduced folder as well as `examples/`. That is a cheap test, and any folder CMake was configured from has that file. The recorded path keeps its present check, so a source folder accepted today is not suddenly refused.

The order matters too. The recorded folder is tried first, then the moved one, then the files beside the program. One could argue for preferring the moved folder, since a copied tree whose original still exists will keep using the original's songs. However, that would alter a result that works today, and the recorded source is the one the build was actually configured from. If the build has not moved, the deduced path is simply the recorded one again, so the second attempt cannot lead anywhere surprising.

For the code, I want one function that reads an internal cache entry by name, because both folders are stored in the same form. `SourceFolderOfBuild` then adds the trailing slash, while the relocation works on the raw values. That distinction is useful: a trailing slash adds an empty last element to a `std::filesystem::path`, which I would rather keep out of `lexically_relative`. Reading the small file a second time only happens when the recorded folder has failed, so I see no reason to hold the entries in a structure.

If either entry is missing or not absolute, the relocation returns an empty string and the fallback beside the program applies as before. One small difference remains: a `CMAKE_HOME_DIRECTORY` line with an empty value currently becomes `/`, so `/examples/` would be accepted if it existed. It will now count as no source folder named, which is what the comment in that branch already intends. The comment about never using the working folder moves along with the fallback it describes.

The choice between the three places fits better in a helper than in the branch, where the conditional expression is already long. `FindDataFolders` then keeps its simple shape of setting the layout and the folders. The cache path is used in the condition and again for the examples, so I give it a name once. The signature and the returned fields stay as they are, so the settings code that calls `FindDataFolders` with the program folder needs no adjustment. `f.Data` is still the program folder in this branch.

A test should write a cache with both entries pointing at a path that does not exist, place a `CMakeLists.txt` and `examples/` at the matching relative position, and expect that examples folder, once for a nested build and once for a sibling one. Removing `CMakeLists.txt`, or the `CMAKE_CACHEFILE_DIR` entry, should bring back the folder beside the program. Another case should have both the recorded and the moved source present and expect the recorded one.

@@ -25,6 +25,12 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A folder worked out from where a build lies counts as its source folder only when it holds
+// the project file as well as the example songs, so a stray "examples/" is not taken for it.
+bool IsSourceFolder(const std::string& folder) {
+  return IsFile(folder + "CMakeLists.txt") && IsFolder(folder + "examples/");
+}
+
 // "/usr/bin/../share/cantaro/" as "/usr/share/cantaro/", so a message names a folder a user
 // can look for.
 std::string Normal(const std::string& path) {
@@ -32,13 +38,29 @@
   return WithSlash(out);
 }
 
+// The value of an internal entry of a CMakeCache.txt; empty when the entry is not there.
+std::string InternalCacheEntry(const std::string& cacheFile, const std::string& name) {
+  std::ifstream in(cacheFile);
+  const std::string key = name + ":INTERNAL=";
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(key, 0) == 0) return line.substr(key.size());
+  return {};
+}
+
 // The source folder a build was configured from, as its CMakeCache.txt records it.
 std::string SourceFolderOfBuild(const std::string& cacheFile) {
-  std::ifstream in(cacheFile);
-  const std::string key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(key, 0) == 0) return WithSlash(line.substr(key.size()));
-  return {};
+  const std::string source = InternalCacheEntry(cacheFile, "CMAKE_HOME_DIRECTORY");
+  return source.empty() ? std::string() : WithSlash(source);
+}
+
+// Where that source folder lies now if it was moved (or mounted elsewhere) together with the
+// build: the way from the recorded build folder to the recorded source folder, taken from
+// buildFolder, the place of the build today. Empty when the cache does not record both.
+std::string MovedSourceFolder(const std::string& cacheFile, const std::string& buildFolder) {
+  const fs::path source = InternalCacheEntry(cacheFile, "CMAKE_HOME_DIRECTORY");
+  const fs::path build = InternalCacheEntry(cacheFile, "CMAKE_CACHEFILE_DIR");
+  if (!source.is_absolute() || !build.is_absolute()) return {};
+  return Normal(buildFolder + source.lexically_relative(build).string());
 }
 
 // An XDG folder variable counts only when it holds an absolute path, as the standard says.
@@ -47,10 +69,22 @@
   return v != nullptr && v[0] == '/' ? std::string(v) : std::string();
 }
 
+// The example songs for a build whose program lies in the folder program: those of the recorded
+// source folder, else those of a source folder that moved along with the build.
+std::string ExamplesOfBuild(const std::string& program, const std::string& cacheFile) {
+  const std::string source = SourceFolderOfBuild(cacheFile);
+  if (!source.empty() && IsFolder(source + "examples/")) return source + "examples/";
+  const std::string moved = MovedSourceFolder(cacheFile, program + "../");
+  if (!moved.empty() && IsSourceFolder(moved)) return moved + "examples/";
+  // No source folder found: the files beside the program, never the working folder.
+  return program + "examples/";
+}
+
 }  // namespace
 
 TDataFolders FindDataFolders(const std::string& programFolder) {
   const std::string program = WithSlash(programFolder.empty() ? std::string("./") : programFolder);
+  const std::string cacheFile = program + "../CMakeCache.txt";
   TDataFolders f;
 
   const std::string installed = Normal(program + "../share/cantaro/");
@@ -59,12 +93,10 @@
     f.Data = installed;
     f.Examples = installed + "examples/";
     f.Manual = Normal(program + "../share/doc/cantaro/") + "manual/";
-  } else if (IsFile(program + "../CMakeCache.txt")) {
+  } else if (IsFile(cacheFile)) {
     f.Layout = TDataLayout::BuildTree;
     f.Data = program;
-    const std::string source = SourceFolderOfBuild(program + "../CMakeCache.txt");
-    // No source folder named: the files beside the program, never the working folder.
-    f.Examples = !source.empty() && IsFolder(source + "examples/") ? source + "examples/" : program + "examples/";
+    f.Examples = ExamplesOfBuild(program, cacheFile);
     f.Manual = program + "manual/";
   } else if (IsFolder(program + "INI/")) {
     f.Layout = TDataLayout::Portable;
